The CPU report tests leave several of the report's rules unchecked. With twenty threads, only the busiest and the fourteenth thread line are compared, so a wrong order between them passes. Too-quiet threads are never combined with a full set of fourteen visible ones. No case covers a report without any visible thread, or several threads with zero wall time. The report on the real process is searched only for one thread name. Please cover these cases, keeping every existing check, so that a mistake in sorting, cutting or filtering the thread list shows up in the tests.

The first test feeds twenty threads, t0 to t19, whose times rise from 1.0 s to 10.5 s, so the printer has to sort them. It then compares the process line, lines[1] for t19 and lines[14] for t6 as exact text. The twelve thread lines in between are not compared with anything. That is the first gap, because order is the main thing a reader takes from this report.

A concrete case shows it. Suppose the printer exchanged t12 and t13. Then t19 would still be in lines[1] and t6 in lines[14], so the three text comparisons there would accept the report. If the full sequence of names is compared with t19, t18 and so on down to t6, the same output fails, and the failure message shows the two vectors and the captured text.

The second gap is how the limit of fourteen interacts with the 0.05 s threshold. The comment in the first test says that threads below 0.05 s still take their place among the fourteen, but the list called mixed holds only four threads, so the limit has no effect there. What matters to a user is that quiet threads do not cost a visible thread its line. I want six threads at 0.04 s placed first in the input, followed by fourteen visible ones from 0.05 s to 13.05 s. The expected names are t13 down to t0, without any of the quiet ones. Putting the quiet threads first matters, because a printer that cut the list before sorting would keep those six and only eight of the visible threads.

The third gap is a report in which no thread qualifies. An empty list and a list holding only 0.04 s and 0.049 s should both give the process line alone. With 1.0 s of CPU over 10.0 s of wall time and 4 logical processors, the share is 10%, and the expected text is one line ending in "4 processadores logicos". I compare the whole output here, because a stray header or an empty thread line is exactly what could slip in. The format follows from the process lines that the present tests already accept.

Zero wall time is tested today with a single thread, zrv-rdp at 0.5 s. That proves the share is printed as 0%, but one thread cannot show whether the list is still sorted and filtered. If someone ordered the threads by share instead of by seconds, every share would be 0 in this case and the order would be lost. So I add a second report with zrv-rdp at 0.5 s, idle at 0.01 s and main at 2.0 s, and expect main, then zrv-rdp, and no idle.

To compare order I need the names out of the captured text. Writing every line out in full would also work, but fourteen nearly identical strings would repeat the padding and number format that the present comparisons already pin down, and a format change would then break many lines at once. A small helper, thread_names, keeps the lines that start with "[cpu]" and three spaces, and takes each name up to the next space. The process line has one space after the bracket, so it is left out. The helper works only for names without spaces, which holds for all the made-up names, and its comment should say so.

The test with a real thread searches the output of cpu_report for zrv-busy and checks nothing else. system_report.h describes print_cpu_report as printing the same lines over given figures, so the real report should also begin with the process line and hold at most fourteen thread lines. I add both checks, and I also expect zrv-busy exactly once, so that a thread listed twice is noticed. I leave its seconds and share alone, because they depend on the machine and on how the platform counts thread time.

That test runs in the ordinary test process, so other threads may be listed too. A thread whose name contains a space would be shortened by the helper, but it would still count as one entry, so the limit check holds. I keep the existing search for the name, since it is the check that gives the test its purpose.

Two cases stay out on purpose. Threads with equal times have no documented order, so an expectation there would fix an accident of the sort. Very long or empty names would depend on padding or substitution rules that the header does not state. In the cases with made-up figures, I compare names or whole numbers rather than new rounded fractions, so the tests do not depend on how a value halfway between two digits is rounded.

The rest is upkeep. The opening comment says that two tests feed made-up times and a third burns CPU, so it has to become four and a fifth, and it has to mention that some comparisons look at the order of the names. The helper and the count need algorithm, string and vector, which I include directly. starts_with on a string needs C++20, and the tests probably build with it already, because the shell test helpers call std::erase on a string. The program itself needs no change, since the new expectations follow from the rules in the header.

@@ -1,12 +1,15 @@
 /*
- * Checks the CPU report and the priority switch by what they print. Two tests feed made-up thread
- * times to the printer and compare exact text; a third burns real CPU in a named thread and looks
- * for that name. The priorities test runs in a child process, so neither the raised priorities nor
- * the changed environment reach the other tests.
+ * Checks the CPU report and the priority switch by what they print. Four tests feed made-up thread
+ * times to the printer and compare exact text or the order of the names; a fifth burns real CPU in
+ * a named thread and looks for that name. The priorities test runs in a child process, so neither
+ * the raised priorities nor the changed environment reach the other tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "n64os/src/host/host_os.h"
 #include "shell/system_report.h"
@@ -15,6 +18,18 @@
 
 namespace zrv::shell {
 namespace {
+
+// The thread names of a report in printed order; the process line is left out. A name ends at its
+// first space, so the made-up names must not contain any.
+std::vector<std::string> thread_names(const std::string& report) {
+    const std::string indent = "[cpu]   ";
+    std::vector<std::string> names;
+    for (const std::string& line : test::split_lines(report)) {
+        if (!line.starts_with(indent)) continue;
+        names.push_back(line.substr(indent.size(), line.find(' ', indent.size()) - indent.size()));
+    }
+    return names;
+}
 
 TEST(CpuReport, FourteenBusiestAreConsideredAndOnlyVisibleOnesPrinted) {
     std::vector<ThreadCpu> busy;
@@ -28,6 +43,9 @@
     // Shares are of one core, not of all 8 processors, and can pass 100: 10.5 / 10.0 gives 105%.
     EXPECT_EQ(lines[1], "[cpu]   t19                10.50 s  (105% de um nucleo)");
     EXPECT_EQ(lines[14], "[cpu]   t6                  4.00 s  ( 40% de um nucleo)");
+    std::vector<std::string> expected;
+    for (int i = 19; i >= 6; i--) expected.push_back("t" + std::to_string(i));
+    EXPECT_EQ(thread_names(out), expected) << out;
 
     // Threads below 0.05 s print nothing but still take their place among the fourteen.
     std::vector<ThreadCpu> mixed = {{0.04, "idle_a"}, {2.0, "main"}, {0.05, "edge"}, {0.049, "idle_b"}};
@@ -39,11 +57,37 @@
     EXPECT_EQ(lines[2], "[cpu]   edge                0.05 s  (  0% de um nucleo)");
 }
 
+TEST(CpuReport, QuietThreadsDoNotPushOutVisibleOnes) {
+    std::vector<ThreadCpu> threads;
+    // The quiet threads come first, so cutting the list before sorting it would lose visible ones.
+    for (int i = 0; i < 6; i++) threads.push_back({0.04, "quiet" + std::to_string(i)});
+    for (int i = 0; i < 14; i++) threads.push_back({0.05 + i, "t" + std::to_string(i)});
+    const std::string out = test::capture_stdout([&] { print_cpu_report(threads, 100.0, 10.0, 8); });
+    std::vector<std::string> expected;
+    for (int i = 13; i >= 0; i--) expected.push_back("t" + std::to_string(i));
+    EXPECT_EQ(thread_names(out), expected) << out;
+}
+
+TEST(CpuReport, NoVisibleThreadLeavesOnlyTheProcessLine) {
+    const std::string process_line =
+        "[cpu] processo: 1.0 s de CPU em 10.0 s de relogio (10% de um nucleo); 4 processadores logicos\n";
+    const std::vector<ThreadCpu> none;
+    EXPECT_EQ(test::capture_stdout([&] { print_cpu_report(none, 1.0, 10.0, 4); }), process_line);
+    const std::vector<ThreadCpu> quiet = {{0.04, "idle_a"}, {0.049, "idle_b"}};
+    EXPECT_EQ(test::capture_stdout([&] { print_cpu_report(quiet, 1.0, 10.0, 4); }), process_line);
+}
+
 TEST(CpuReport, NoMeasurableWallTimeGivesZeroShares) {
     const std::string out = test::capture_stdout([&] { print_cpu_report({{0.5, "zrv-rdp"}}, 0.5, 0.0, 2); });
     EXPECT_EQ(out,
               "[cpu] processo: 0.5 s de CPU em 0.0 s de relogio (0% de um nucleo); 2 processadores logicos\n"
               "[cpu]   zrv-rdp             0.50 s  (  0% de um nucleo)\n");
+
+    // With every share at 0 the threads are still sorted and filtered by their seconds.
+    const std::vector<ThreadCpu> several = {{0.5, "zrv-rdp"}, {0.01, "idle"}, {2.0, "main"}};
+    const std::string sorted = test::capture_stdout([&] { print_cpu_report(several, 2.5, 0.0, 2); });
+    const std::vector<std::string> expected = {"main", "zrv-rdp"};
+    EXPECT_EQ(thread_names(sorted), expected) << sorted;
 }
 
 TEST(CpuReport, NamedThreadAppearsUnderItsName) {
@@ -55,6 +99,11 @@
         while (process_cpu_seconds() < until) x = x + 1;
         const std::string out = test::capture_stdout([] { cpu_report(); });
         EXPECT_NE(out.find("[cpu]   zrv-busy"), std::string::npos) << out;
+        // The real report has the same shape as the made-up ones.
+        EXPECT_TRUE(out.starts_with("[cpu] processo: ")) << out;
+        const std::vector<std::string> names = thread_names(out);
+        EXPECT_LE(names.size(), 14u) << out;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "zrv-busy"), 1) << out;
     }).join();
 }
 
